IniFile does not keep line ends when a game.ini mixes CRLF and LF. If one CRLF occurs anywhere, Serialize writes every line with CRLF, so changing one setting rewrites lines nobody touched. The header promises line ends as the parsed text had them. Each parsed line should keep its own end, including an entry whose value is replaced. A new key should end like the line before it. A new section, or a last line with no end, should take the end of the file's last terminated line, or CRLF if there is none. Files with uniform line ends must serialize as they do today.

Parse looks at the whole text once and picks a single newline_ for the file. That value is CRLF as soon as any "\r\n" occurs or when there is no '\n' at all, and LF otherwise. The split then cuts each line before its '\n', and the loop head removes one trailing '\r' from raw. After that, nothing remembers how an individual line ended.

Serialize appends newline_ to every header and every line. For a file with uniform line ends this is correct, because the single value describes each line. For a mixed file it is wrong. The class comment promises line ends as the parsed text had them, and it also says that writing keeps what it did not change. A mixed file breaks the first promise even if nobody calls Write.

Take the text "[Sound]\r\nDelayTime=100\nDirectSound=1\r\n". It contains a CRLF, so newline_ is "\r\n", and Serialize currently returns "[Sound]\r\nDelayTime=100\r\nDirectSound=1\r\n". The DelayTime line has gained a '\r' although nobody wrote to it. With per-line ends, Serialize returns the input byte for byte. If DelayTime is then written as 400, its line becomes "DelayTime=400\n", whereas today it becomes "DelayTime=400\r\n".

Mixed files are a realistic input. The player settings code writes DirectSound, DelayTime and UseWMP through this class, and users can also open game.ini in any editor. An editor that adds LF lines to a CRLF file is probably the usual way to get such a mixture. A program that changes one setting should leave the bytes of the other lines alone, otherwise comparing two copies of the file shows changes on lines that have the same content.

The line end has to be stored per line, and the question is where. A separate member in Line and Section would be the obvious choice, but both structs are declared in the header, which I want to leave alone. The raw member is already described there as the line as read, and headerRaw as the header line as read. Keeping the line end inside those two strings fits both descriptions, and Serialize can then write them without adding anything.

The cost is that code reading raw has to know that it ends in a line end. The place that matters is the loop in Write that steps back over trailing blank lines. Trim removes spaces, tabs and a trailing '\r', but not '\n', so a stored blank line "\r\n" would no longer look blank. The insertion point would then move behind the blank lines that separate two sections. I therefore need a small helper that splits a stored line into content and end, and the blank check must look at the content alone.

The same helper serves Parse. It takes off a '\n' and one '\r' directly before it, which is exactly what the current split and the suffix removal do together. The text that gets trimmed and examined as a comment, header or entry is therefore the same as before, and so are the names and values that come out of it. A line such as "A=1\r\r\n" still keeps its extra '\r' in raw and has "\r\n" as its end.

The last line may have no '\n'. Today it loses a stray trailing '\r' and Serialize closes it with newline_. I keep both parts of that behaviour, because callers may rely on the output always ending in a line end. It also means that every stored line is closed, so a key added after it can never run into it. The text "UseWMP=1" without any line end still serializes as "UseWMP=1\r\n".

That leaves the meaning of newline_. It no longer describes existing lines, only lines that have no end of their own: an unterminated last line and the lines of a section that Write appends. Both stand at the end of the file, so the end of the last terminated line is a better guide than a CRLF somewhere near the top. I look for the last '\n' and choose LF if no '\r' stands before it. If the text has no '\n', CRLF remains the choice. For a file with uniform line ends this gives the same answer as the present rule.

Replacing a value is simple. The line is still rebuilt as key=value with the stored spelling of the key, and the original spacing is still dropped, because this task is only about line ends. The difference is that the end is taken from the old raw text before raw is overwritten. The new string is complete before the assignment happens, so the view into the old raw stays valid for as long as it is needed.

A new key in an existing section could use newline_ as well, but that would put a CRLF line into a block of LF lines whenever the file happens to end in CRLF. The line directly before the insertion point is the better model. If the section has no line to follow, the header is that model. A section that Write appended earlier has an empty headerRaw, so the code falls back to newline_, which is also what Serialize uses for that header. The end is copied into a string, because the insertion may move the vector's elements.

For an insertion, consider "[Sound]\nDelayTime=100\n\n[Video]\r\nUseWMP=1\r\n" and a new key DirectSound with value 1 in Sound. The new entry goes in before the blank line and follows DelayTime, so it becomes "DirectSound=1\n". The blank line stays "\n", and the two Video lines stay CRLF. Under the present code all six lines come out with CRLF. If a Debug section is appended afterwards, its header and its entry both get CRLF, because the last line of the parsed text ends that way.

Tests should pin down a mixed text that round-trips unchanged, and a replaced value in an LF line of a file that also has CRLF lines. They should also cover both kinds of insertion: one after an entry that is followed by a blank line, and one into a section that has only a header. An appended section needs one case where the text has an early CRLF but ends in LF, since that is where the choice of newline_ differs from today. An unterminated last line belongs there too, once after an LF line and once as the only line.

The existing player settings tests compare Serialize with the original text. Those texts probably use uniform line ends, and for them neither the round trip nor Write gives a different result. Serializing, parsing and serializing again also stays stable, because every line in the first output is already closed and is then stored with exactly that end. The byte-order mark is handled before the line ends are examined, so it plays no part in this.

@@ -20,6 +20,35 @@
 
 // Section names, keys and the boolean words are all compared through this function.
 bool SameName(std::string_view a, std::string_view b) { return SameText(a, b); }
+
+// A line taken apart into what it says and the line end that closes it.
+struct TextLine {
+  std::string_view content;
+  std::string_view end;  // "\r\n" or "\n"; empty when nothing closes the line
+};
+
+// Takes the line end off a line. Only one '\r' belongs to the end, so "a\r\r\n" has the content
+// "a\r". A '\r' without a '\n' after it is content.
+TextLine SplitLineEnd(std::string_view line) {
+  size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') {
+    --size;
+    if (size > 0 && line[size - 1] == '\r') --size;
+  }
+  return TextLine{line.substr(0, size), line.substr(size)};
+}
+
+// True for a stored line that holds nothing but blanks before its line end.
+bool IsBlankLine(std::string_view raw) { return Trim(SplitLineEnd(raw).content).empty(); }
+
+// The raw text of an entry that Write makes: "key=value" closed by the given line end.
+std::string EntryText(std::string_view key, std::string_view value, std::string_view end) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  text += end;
+  return text;
+}
 
 }  // namespace
 
@@ -68,25 +97,38 @@
     text.remove_prefix(3);
     ini.byteOrderMark_ = true;
   }
-  // CRLF is used when any CRLF appears or when there is no LF at all (empty or single-line text);
-  // LF is used only when LFs appear without any CRLF.
-  ini.newline_ = (text.find("\r\n") != std::string_view::npos || text.find('\n') == std::string_view::npos)
-                     ? "\r\n" : "\n";
+  // Every parsed line keeps its own line end. newline_ is for lines that have none: a last line
+  // that nothing closes, and the lines of a section that Write appends. Both stand at the end of
+  // the file, so they follow its last closed line; CRLF is used when there is no LF at all (empty
+  // or single-line text).
+  const size_t lastLf = text.rfind('\n');
+  const bool endsWithBareLf =
+      lastLf != std::string_view::npos && (lastLf == 0 || text[lastLf - 1] != '\r');
+  ini.newline_ = endsWithBareLf ? "\n" : "\r\n";
   // A headerless section takes in the lines before the first header; it is serialized without a
   // header line, and Find never searches it.
   ini.sections_.push_back(Section{"", false, {}, {}});
   // Split into lines; a final line end does not start another line.
-  std::vector<std::string_view> lines;
-  // For "a\n\nb\n" this yields "a", "" and "b"; the final LF does not add a fourth line.
+  std::vector<TextLine> lines;
+  // For "a\n\nb\n" this yields the contents "a", "" and "b", each with the end "\n"; the final LF
+  // does not add a fourth line.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t lf = text.find('\n');
+    const size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    TextLine split = SplitLineEnd(text.substr(0, size));
+    if (split.end.empty()) {
+      // The last line is not closed: a stray '\r' is dropped and newline_ closes the line, so
+      // that whatever Write puts after it starts on a line of its own.
+      if (split.content.back() == '\r') split.content.remove_suffix(1);
+      split.end = ini.newline_;
+    }
+    lines.push_back(split);
+    text.remove_prefix(size);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view raw = lines[i];
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string_view line = Trim(raw);
+    // The raw text is stored with its line end, and Serialize writes it back as it stands.
+    const std::string raw = std::string(lines[i].content) + std::string(lines[i].end);
+    const std::string_view line = Trim(lines[i].content);
     auto fail = [&](const std::string& problem) {
       throw EVornError(name + " line " + std::to_string(i + 1) + ": " + problem);
     };
@@ -165,15 +207,16 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string raw = std::string(key) + "=" + std::string(value);
+  // A replaced entry keeps its line end and a new one takes the end of the line before it; the
+  // other lines are left exactly as they are.
   for (Section& s : sections_) {
     if (!s.hasHeader || !SameName(s.name, section)) continue;
     for (Line& line : s.lines) {
       if (!line.key.empty() && SameName(line.key, key)) {
-        // The key keeps its stored spelling, but the raw line is rebuilt as key=value, which drops
-        // the original spacing and any trailing comment.
+        // The key keeps its stored spelling and the line its end, but the rest of the raw line is
+        // rebuilt as key=value, which drops the original spacing and any trailing comment.
         line.value = value;
-        line.raw = std::string(line.key) + "=" + std::string(value);
+        line.raw = EntryText(line.key, value, SplitLineEnd(line.raw).end);
         return;
       }
     }
@@ -183,12 +226,24 @@
     if (!s.hasHeader || !SameName(s.name, section)) continue;
     // After the section's last entry, so trailing blank lines stay between sections.
     size_t at = s.lines.size();
-    while (at > 0 && s.lines[at - 1].key.empty() && Trim(s.lines[at - 1].raw).empty()) --at;
-    s.lines.insert(s.lines.begin() + static_cast<ptrdiff_t>(at), Line{raw, std::string(key), std::string(value)});
+    while (at > 0 && s.lines[at - 1].key.empty() && IsBlankLine(s.lines[at - 1].raw)) --at;
+    // The line before the new one is an entry, a comment or the section's header. The header of a
+    // section that Write appended has no raw text; Serialize closes it with newline_, so the new
+    // line does the same.
+    const std::string& before = at > 0 ? s.lines[at - 1].raw : s.headerRaw;
+    // A copy, because the insertion may move the line that the view points into.
+    std::string end(SplitLineEnd(before).end);
+    if (end.empty()) end = newline_;
+    s.lines.insert(s.lines.begin() + static_cast<ptrdiff_t>(at),
+                   Line{EntryText(key, value, end), std::string(key), std::string(value)});
     return;
   }
-  // A new section has no headerRaw, so Serialize writes it as "[name]".
-  sections_.push_back(Section{std::string(section), true, {Line{raw, std::string(key), std::string(value)}}, {}});
+  // A new section has no headerRaw, so Serialize writes it as "[name]" closed with newline_; its
+  // first entry ends the same way.
+  sections_.push_back(Section{std::string(section),
+                              true,
+                              {Line{EntryText(key, value, newline_), std::string(key), std::string(value)}},
+                              {}});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -203,8 +258,14 @@
   // The byte-order mark is written back only when Parse found one.
   std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
   for (const Section& s : sections_) {
-    if (s.hasHeader) out += (s.headerRaw.empty() ? "[" + s.name + "]" : s.headerRaw) + newline_;
-    for (const Line& line : s.lines) out += line.raw + newline_;
+    // Raw texts carry their own line ends; only the header of a new section still needs one.
+    if (s.hasHeader) {
+      if (s.headerRaw.empty())
+        out += "[" + s.name + "]" + newline_;
+      else
+        out += s.headerRaw;
+    }
+    for (const Line& line : s.lines) out += line.raw;
   }
   return out;
 }
